Reading the ways page can leave wrong channels on it when the read is cut short. The channels appear as soon as the descriptors arrive, but only the AND groups tell which ways are in use, and the descriptor of an unused way decodes as a GSM voice channel. If the user cancels or the link drops before the groups are in, unused ways look like used ones and can be saved or written back. An interrupted read should leave the page's channels and И/Или pairs as they were. Completed reads must give the same page as today.

ReadWays takes the way descriptors in one answer and immediately puts a channel into every list, from way 1 to kWays. Only after that does it call StepProgress and then ReadWayGroups, which works out from the AND groups which ways are really in use and sets the others to NotUsed. Between those two moments the page holds an intermediate state that is not a valid reading of the panel.

That state is wrong because of how an unused way is encoded. WayDescriptor.h says that a way not in use goes to the panel as "00100" whatever its number, and that WayChannelIndex decodes this text as 4, a GSM voice channel on SIM 2. The same header says that the AND groups tell which ways are in use. So a descriptor on its own cannot be shown safely.

The intermediate state can outlive the read. StepProgress throws TStopException once the cancel button has been pressed, and it is called right after the channels are set. The group requests that follow can also throw a transport exception, since the operations of TDevZelvan9TK4 let those pass. In either case SetUnusedWays is never reached, and the page keeps whatever the descriptors decoded to.

Take a panel with two used ways, whose descriptors are "00111" and "10101", while the other six hold "00100". The single AND group is "01". If the user cancels while the descriptors are being fetched, the present code sets the lists to 1, 2, 4, 4, 4, 4, 4, 4 and then throws. The page shows eight used ways, although the panel has two.

With the new order the same cancel throws before any list is touched, so the lists keep the values they had before the read. TformIncl documents Clear as the operation run before a read, and TformWays::Clear makes every way not in use, so in practice that is probably eight zeros. A page with no channels is visibly incomplete, whereas six invented GSM voice ways look like real settings.

The wrong state matters beyond the display. The channel lists are what a settings file stores and what a later write uses to decide which ways exist. If the unused ways still have old numbers in the panel, nothing would probably stop them from being written back as used ways. Then the panel would start reporting to numbers that somebody had deliberately switched off.

The remedy is to hold the descriptors in a local array until the groups have been read, and to update the page in one stretch that makes no request and no progress step. ReadWayGroups is the natural place for this, because it already owns the decision about used ways. Its signature is declared in the controller's header and takes only the page, so I move the descriptor request into it instead of passing the array as a new parameter.

I consider catching the exception in ReadWays, setting every way to NotUsed and rethrowing. That would repair the state after the fact, but it would also need care to let every exception type through unchanged. It would still leave wrong channels on screen while the group requests run, because window messages are handled during the waits. Not showing the channels early avoids both problems.

Swapping the two requests, so that the groups come before the descriptors, is another option. It would change the order of the frames sent to the panel, and the groups would still have to be kept somewhere until the descriptors came. I prefer to keep the exchange order as it is: the numbers, the descriptors, the groups and then the switch flag.

The present decoding loop mixes checking the digits with setting radio buttons. I split the checking into LayoutOfGroups, which returns a WayLayout: the number of used ways, and for each way whether a new direction follows it. It touches neither the page nor the device, so it can run before the first control changes. ReadWayGroups then walks the used ways once and sets the channel and the pair after each of them.

The handling of bad digits has to stay the same. For the groups "01" and "3", the present loop checks the "И" between ways 2 and 3, finds 3 where it expects 2, and makes the ways from 3 on unused. LayoutOfGroups marks the end of a direction after way 2 before it looks at the digit, then returns with used equal to 2. The page therefore gets "Или" after way 1, "И" after way 2 and NotUsed from way 3 on, as it does now.

A refused descriptor request is a different case from an interruption. Today it adds the kWayLabel read error, leaves the channels alone and goes on to the groups. I keep that with channelsRead: the error line is added at the same point, the groups are still read, and only the channel assignment is skipped for the used ways. The pairs and the unused ways are still set. Likewise, a group that cannot be read still makes every way not used, as the comment on ReadWayGroups says.

The limits also need a check. When all eight ways are used there is no pair after way 8, so the loop skips the radio button when way equals kWays, and SetUnusedWays then starts at 9 and has nothing to do. With no groups at all, used stays 0, no pair is touched and every way becomes NotUsed. The number of progress steps does not change either, because the step after the descriptors moves together with the request.

A test should cancel once during the descriptor request and once during a group request, and check that the channel lists and pairs equal their values before the read. A transport exception thrown from a group request deserves the same check. Complete reads should be pinned with one group, with several groups, with a digit out of place and with a failed descriptor answer, so that the resulting page and the error lines are shown to match the present ones.

@@ -17,6 +17,8 @@
 // "Dn=", the AND groups "ANDg" and the direction change flag "DO". It takes the used ways as
 // 1..m without gaps, which the page's packing before every write keeps. An AND group holds the
 // way digits (way - 1) of one direction; the directions among themselves all apply.
+// Only the groups tell which ways are in use: the descriptor of an unused way reads as a GSM
+// voice channel, so the descriptors must not reach the page before the groups are known.
 
 namespace {
 
@@ -42,9 +44,33 @@
     return IntToHex(way - 1, 1);
 }
 
+// What the AND groups say of the ways: ways 1..used are in use, the others are not.
+struct WayLayout {
+    int used = 0;
+    // By way - 1: a new direction follows the way ("И" after it), otherwise its own direction
+    // goes on ("Или").
+    std::array<bool, kWays> endsDirection{};
+};
+
+// The way digits must run 0, 1, 2, ... across the groups; the first digit out of place ends the
+// used ways. The groups are not empty and hold at most kWays digits together.
+WayLayout LayoutOfGroups(const QStringList& groups) {
+    WayLayout layout;
+    for (const QString& group : groups) {
+        if (layout.used > 0) layout.endsDirection.at(size_t(layout.used - 1)) = true;
+        for (const QChar digit : group) {
+            if (digit != WayDigit(layout.used + 1).at(0)) return layout;
+            ++layout.used;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 // Unlike the other pages, no "Читаю " lines for the numbers, channels and groups.
+// A read cut short (cancelled, or the link lost) before the last group is in leaves the page's
+// channels and pairs as they were; the numbers read so far stay.
 void TDeviceController::ReadWays(TformWays& page) {
     TPollPause pause(Host);
     InitProgress(17);
@@ -58,15 +84,6 @@
             AddReadError(kPhoneLabel);
         StepProgress();
     }
-
-    std::array<QString, 16> descriptors;
-    if (Device.GetWayDescriptors(descriptors)) {
-        for (int way = 1; way <= kWays; ++way)
-            page.cb(way)->setCurrentIndex(WayChannelIndex(descriptors.at(size_t(way - 1))));
-    } else {
-        AddReadError(kWayLabel);
-    }
-    StepProgress();
 
     ReadWayGroups(page);
 
@@ -87,10 +104,16 @@
     StepProgress();
 }
 
-// The groups give the used ways and their directions: the way digits must run 0, 1, 2, ...
-// across the groups; from the first digit out of place on, the ways are not used. A group that
+// The channels and the groups, which give the used ways and their directions (LayoutOfGroups).
+// Both are read before the page is touched, since every request and every step may throw.
+// Descriptors that cannot be read leave the channels of the used ways as they are. A group that
 // cannot be read leaves nothing known of the directions: every way is then not used.
 void TDeviceController::ReadWayGroups(TformWays& page) {
+    std::array<QString, 16> descriptors;
+    const bool channelsRead = Device.GetWayDescriptors(descriptors);
+    if (!channelsRead) AddReadError(kWayLabel);
+    StepProgress();
+
     QStringList groups;
     qsizetype collected = 0;
     for (int group = 1; group <= kGroups && collected < kWays; ++group) {
@@ -106,19 +129,17 @@
         collected += groups.last().size();
     }
 
-    int way = 1;
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        if (g > 0) page.rb(2 * way - 3)->setChecked(true); // "И" before the group's first way
-        for (const QChar digit : std::as_const(groups.at(g))) {
-            if (digit != WayDigit(way).at(0)) {
-                SetUnusedWays(page, way);
-                return;
-            }
-            if (way < kWays) page.rb(2 * way)->setChecked(true); // "Или" after it
-            ++way;
-        }
-    }
-    SetUnusedWays(page, way);
+    // No request and no step from here on: the page takes the channels, the pairs and the unused
+    // ways together.
+    const WayLayout layout = LayoutOfGroups(groups);
+    for (int way = 1; way <= layout.used; ++way) {
+        if (channelsRead)
+            page.cb(way)->setCurrentIndex(WayChannelIndex(descriptors.at(size_t(way - 1))));
+        if (way == kWays) continue; // no pair after the last way
+        const bool ends = layout.endsDirection.at(size_t(way - 1));
+        page.rb(ends ? 2 * way - 1 : 2 * way)->setChecked(true); // "И" or "Или" after it
+    }
+    SetUnusedWays(page, layout.used + 1);
 }
 
 void TDeviceController::WriteWays(TformWays& page) {
